To find a payload's own requestId, we parse the whole payload into a JSON tree, look up one key and throw the tree away. The payload has already been parsed once by then to decode the request record, so a large import or settings request pays for two full trees. The lookup should cost no more memory than the requestId itself needs, whatever else the payload holds. Its results must stay as they are: the same key matching, an empty id for absent, null or unparsable input, and the same error for an id that is not a string.

PayloadRequestId answers a small question: which requestId does this payload carry at its top level? Today it calls json::parse on the complete text, which builds a json::value for every member, array element and string. It then hands the resulting object to FindKey and copies out at most one string. The rest of the tree exists only to be destroyed when the function returns.

The function runs for each request that goes through UnmarshalPayload, and that template has already called DecodePayloadText on the same text. A payload of a few dozen bytes hides the cost. For a request that carries a long list of rows, the second tree is as large as the first, and none of its rows has anything to do with the id.

The first option I consider is to reuse the tree from the first parse. That would be the cheapest result, but the tree lives inside DecodePayloadText, which returns only a Status. Handing the tree out would change payload.h and the template in reply.h. I want to solve this inside PayloadRequestId, so its signature and its callers stay untouched.

The second option is a hand-written scan for the text requestId. I reject it because the text can also occur in a nested object or inside a string value, and a key may be spelled with escapes. A scan that handles all of this correctly is a JSON parser, and the result would have to agree with Boost.JSON on what counts as invalid input.

Boost.JSON already offers the right tool in basic_parser. It runs the library's own grammar over the text and reports keys and values to a handler, without building any values itself. With a default parse_options, which is also what json::parse uses when it is given no options, the nesting limit and the UTF-8 checks stay the same. A handler that ignores everything except the wanted member therefore gives the same verdict on validity without the tree.

The handler has to know where it is. It counts depth_ up at the start of each object or array and down at the end, so keys of the root object are those reported while depth_ is 1. Only those keys are assembled and compared. A requestId inside a nested record, or inside an object in an array, is seen at a greater depth and ignored, just as a lookup on the root object ignores it today.

Key matching needs care. FindKey ignores ASCII case, prefers an exact match and otherwise takes the last match. I do not want a second copy of that preference in the handler. The handler therefore only filters: it stores every root member whose key equals requestId without regard to case in a small json::object, and FindKey then chooses from that object. The preference rule stays in one place.

Duplicates follow from the same choice. When a key is repeated with the same spelling, the parsed tree keeps the last value. The handler stores members with insert_or_assign, which replaces the value of an existing key, so the last value wins there too. Different spellings remain separate members, and FindKey decides between them.

The type of the value matters as well, because null gives an empty id while a number is an error. The handler stores a string as a string and null as null. For a number, a boolean, an object or an array it stores the placeholder false, because the check that follows only asks whether the value is null or a string. Storing any value also clears wanted_, so the contents of an object or array that stands where the id should be are not mistaken for the id.

Boost.JSON may report one key or string in several parts, for instance when it contains an escape. The handler appends the parts to key_ or text_ and acts only when the final part arrives. A key written with an escaped letter is therefore still recognised, and an id with an escaped quote comes out complete.

Take the payload {"rows":[{"requestId":"x"},{"id":2}],"requestId":"a"}. The present lines build the array, both row objects and their members, and then return "a". With the handler, rows is not the wanted key, the inner requestId is reported at depth 3 and skipped, and the only member stored is requestId with the value "a". The function returns "a" again.

For {"requestId": 7} the present lines find a number and return the error about field requestId of type string. The handler stores false under requestId, the is_null check does not apply, the is_string check fails, and the same error comes back. For {"requestId": null} both ways return an empty string.

I cannot stop reading once the id has been found. A later member may be an exact match or a repeat, and text that turns out to be malformed near its end must still give an empty id. basic_parser also stops after one complete document instead of rejecting what follows, so the function has to compare the number of consumed characters with the payload size. Without that comparison, {"requestId":"a"} followed by another token would yield "a", while json::parse reports an error and the result today is empty. The early return for a payload that does not start with '{' stays as it is. It also guarantees that a payload which parses is an object, so the separate is_object check on the parsed value is no longer needed.

Tests should pin the results rather than the mechanism. Useful cases are a nested requestId next to a root one, a nested one alone, two spellings of the key in both orders, a repeated key, an escaped key and an escaped value. To these I would add null, a number, and an object or array in place of the id, plus truncated text and trailing text after the object. Each of these should give the same answer before and after the change, which makes them a fair check that only the cost has changed.

@@ -3,13 +3,21 @@
  * the message with MarshalMessage and passes the bytes to Deliver. Deliver turns the queue outcome
  * into a log line or an eviction, and never blocks or reports back. The SendResponse overloads
  * chain from a JSON value, to JsonWriter output, to a message carrying the request id. The detail
- * helpers supply the logging and request-id lookup used by the header's templates.
+ * helpers supply the logging and request-id lookup used by the header's templates. That lookup
+ * streams over the payload and keeps only its top-level requestId members, never a whole tree.
  */
 #include "messaging/reply.h"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/string_view.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "messaging/hub.h"
 
@@ -17,6 +25,102 @@
 namespace json = boost::json;
 
 namespace {
+
+constexpr std::string_view kRequestIdKey = "requestId";
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsRequestIdKey(std::string_view key) {
+  return std::equal(key.begin(), key.end(), kRequestIdKey.begin(), kRequestIdKey.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The handler of a json::basic_parser that keeps the root object's requestId members, in any case
+// of the key, and skips everything else. FindKey then chooses among the members kept, so the rule
+// for several spellings is not repeated here. The on_* and max_* names are the parser's.
+class RequestIdHandler {
+ public:
+  using Ec = boost::system::error_code;
+
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+  const json::object& Members() const { return members_; }
+
+  bool on_document_begin(Ec&) { return true; }
+  bool on_document_end(Ec&) { return true; }
+  bool on_object_begin(Ec&) { return Enter(); }
+  bool on_object_end(std::size_t, Ec&) { return Leave(); }
+  bool on_array_begin(Ec&) { return Enter(); }
+  bool on_array_end(std::size_t, Ec&) { return Leave(); }
+
+  // Keys and strings may arrive in parts, for example around an escape.
+  bool on_key_part(json::string_view part, std::size_t, Ec&) {
+    if (depth_ == 1) key_.append(part.data(), part.size());
+    return true;
+  }
+  bool on_key(json::string_view part, std::size_t, Ec&) {
+    if (depth_ != 1) return true;
+    key_.append(part.data(), part.size());
+    wanted_ = IsRequestIdKey(key_);
+    if (!wanted_) key_.clear();
+    return true;
+  }
+  bool on_string_part(json::string_view part, std::size_t, Ec&) {
+    if (wanted_) text_.append(part.data(), part.size());
+    return true;
+  }
+  bool on_string(json::string_view part, std::size_t, Ec&) {
+    if (!wanted_) return true;
+    text_.append(part.data(), part.size());
+    Keep(json::string(text_.data(), text_.size()));
+    text_.clear();
+    return true;
+  }
+
+  bool on_number_part(json::string_view, Ec&) { return true; }
+  bool on_int64(std::int64_t, json::string_view, Ec&) { return KeepOther(); }
+  bool on_uint64(std::uint64_t, json::string_view, Ec&) { return KeepOther(); }
+  bool on_double(double, json::string_view, Ec&) { return KeepOther(); }
+  bool on_bool(bool, Ec&) { return KeepOther(); }
+  bool on_null(Ec&) {
+    if (wanted_) Keep(nullptr);
+    return true;
+  }
+  bool on_comment_part(json::string_view, Ec&) { return true; }
+  bool on_comment(json::string_view, Ec&) { return true; }
+
+ private:
+  // A repeated key replaces the earlier value, as it does in a parsed tree.
+  void Keep(json::value value) {
+    members_.insert_or_assign(key_, std::move(value));
+    key_.clear();
+    wanted_ = false;
+  }
+  // Neither a string nor null: only that fact matters, so `false` stands for the value.
+  bool KeepOther() {
+    if (wanted_) Keep(false);
+    return true;
+  }
+  bool Enter() {
+    ++depth_;
+    return KeepOther();
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;        // open objects and arrays; 1 is directly inside the root object
+  bool wanted_ = false;  // the next value belongs to the requestId member named by key_
+  std::string key_;
+  std::string text_;
+  json::object members_;
+};
 
 // If marshalling fails, the failure is logged and nothing is sent. A full queue evicts the client
 // through its hub, a step skipped when GetHub gives nothing; a closed client drops the message
@@ -150,9 +254,11 @@
   // "" without being parsed. Payloads that fail to parse or are not objects also give "".
   if (payload.empty() || payload.front() != '{') return std::string();
   boost::system::error_code ec;
-  json::value v = json::parse(payload, ec);
-  if (ec || !v.is_object()) return std::string();
-  const json::value* id = FindKey(v.get_object(), "requestId");
+  json::basic_parser<RequestIdHandler> parser{json::parse_options()};
+  const std::size_t used = parser.write_some(false, payload.data(), payload.size(), ec);
+  // The parser stops after one document; text left over makes the payload invalid.
+  if (ec || used < payload.size()) return std::string();
+  const json::value* id = FindKey(parser.handler().Members(), kRequestIdKey);
   if (id == nullptr || id->is_null()) return std::string();
   // Only a present, non-null, non-string id is an error: {"requestId": 7} fails, while
   // {"requestId": null} gives "".
